The fuzz target for taxiway signs, jetways and extensions loads its TAP bytes with the plain value check. A file holding a number that is not finite is therefore refused before any generator runs, although the conversion keeps such numbers and relies on the generators to leave those entries out. Let these files through to all three generators under the existing checks. Also drive the single jetway and single walkway tube builders with arbitrary doubles, infinities and NaNs included. Check that what each builder reports agrees with what it added to the scene. Existing corpus inputs must keep their meaning.

The target calls `LoadAirportPdFromMemory(airport, {data, size}, name, true)` with default options and returns 0 when that fails. By the loader's contract, a plain load requires every number of the record to be finite. A single infinity or NaN anywhere in the file therefore ends the run before `CreateTaxiSigns`, `CreateJetways` or `CreateJetwayExtensions` is reached.

That is not how the conversion loads. `tm_airport_pd_load_options` has `keep_non_finite` precisely so that a number beyond float32, read as infinity, costs its own entry and not the whole airport. The generator headers promise the other half: a sign, jetway or extension with a non-finite number is left out with an error line and the others stay. The generators therefore have a documented duty towards this input, and the fuzzer never tests it. Setting the option closes that gap. The finite-matrix and `ValidatePatch` checks already state what must hold afterwards.

There is a second, related gap. `BuildJetway` returns false "with nothing added" when a placement is not finite, and `BuildJetwayExtension` returns a `tmairport_pd_walkway_result` in which only `kBuilt` means that something was modelled. The list functions return only the scene, so a builder that adds half a jetway and then reports failure can go unnoticed. The list functions probably also drop non-finite entries before calling the builders, which would keep those values away from the builders even with the new load option. Calling the builders directly is the way to test their own promise.

The doubles for the direct calls come from the same bytes that are parsed as a TAP file. I considered splitting the input into a numeric prefix and a file, but that would shift every existing corpus entry and make most of them unreadable. Reading the bytes twice leaves the file's view of the input untouched. The direct calls have to come before the load, because bytes that make interesting doubles are rarely a valid TAP file and the function returns early for those.

A small reader copies eight bytes at a time with `std::memcpy`, so alignment does not matter and every bit pattern is possible. With fewer than eight bytes left it gives 0, so short inputs are still defined. The order of the reads has to be fixed to keep inputs reproducible. I read the values into named locals or inside braced initialisers, which evaluate left to right, and never as function arguments, whose order is unspecified. The jetway takes eight doubles and the two walkway ends take eight more, 128 bytes in all. The `docked` and `mounting_support` flags take no input: all four combinations run for each set of numbers.

Take a TAP text with one jetway whose extension amount is 1e39, and assume it is read as infinity. Today the load fails and the function returns 0 with no generator called. With non-finite numbers kept, the load succeeds if its positions are in range, `CreateJetways` must leave the jetway out, and the scene may hold at most 15 parts, all with finite matrices. Any part placed at infinity now traps.

Now take 128 bytes of 0xFF. This is presumably no TAP file, so today nothing but the loader sees it. Read as doubles, it is sixteen NaNs. `BuildJetway` should report false and its scene must then hold zero virtual geometries; for the tube, any result but `kBuilt` must go with zero geometries. With 128 zero bytes both tube ends lie at the same point, so the tube must not be built, while the jetway has ordinary finite numbers and should be.

The jetway checks move into a function with the number of jetways as a parameter, so that the list and the single builder face the same bound of 15 parts, the same ban on real geometries and the same name prefix. For the direct tube I use `CheckGeometries` and the geometry count. I don't demand exact vertex and index counts there, because raw positions can be so large that neighbouring corners become the same float, and whether the counts survive that still has to be checked. The limit passed is 0, so ends facing away from the walkway are still turned away.

The cost is up to four more jetway builds and one more tube per input, and a built tube makes a texture of its own, so throughput will probably drop somewhat. Useful seeds are a text file with an oversized number in each of the three record kinds, and a 128-byte input describing two ordinary ends a few metres apart, so that the `kBuilt` case is reached from the start.

@@ -4,8 +4,12 @@
 // and triangles, indices inside the vertices, every value finite) and has triangles; every geometry and
 // every placed part has a finite matrix; no more sign geometries than signs, no more than 15 parts per
 // jetway, no more extension geometries than extensions; every name is one the generators give; and the
-// work ends.
+// work ends. Numbers of the file that are not finite are kept, as the conversion keeps them: leaving such
+// entries out is the generators' work. Before the load, the same bytes are read as raw doubles for one
+// jetway and one walkway tube, whose builders must add parts exactly when they report having built.
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "airportdata/tm_airport_pd_file.h"
@@ -36,6 +40,59 @@
            name == "taxisign_support";
 }
 
+void CheckJetwayParts(const tmxglscene& scene, uint64_t jetway_count) {
+    if (scene.virtual_geometry_list.Count() > 15 * jetway_count) __builtin_trap();
+    if (scene.geometry_list.Count() != 0) __builtin_trap();
+    for (const tmxglgeometry_virtual& part : scene.virtual_geometry_list) {
+        if (!IsFiniteMatrix4(part.matrix)) __builtin_trap();
+        if (part.name.View().substr(0, 7) != "jetway_") __builtin_trap();
+    }
+}
+
+// Doubles of any bit pattern (infinities and NaNs too), one after another; 0 when the bytes run out.
+struct input_numbers {
+    std::span<const uint8_t> bytes;
+
+    double Next() {
+        double value = 0;
+        if (bytes.size() < sizeof(value)) return value;
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        bytes = bytes.subspan(sizeof(value));
+        return value;
+    }
+};
+
+// One jetway from raw numbers, docked or not, with and without mounting support.
+void CheckOneJetway(input_numbers& numbers) {
+    const vector2_float64 position{numbers.Next(), numbers.Next()};
+    const double alpha = numbers.Next();
+    const double extension_direction = numbers.Next();
+    const double pitch = numbers.Next();
+    const double amount = numbers.Next();
+    const double exit_direction = numbers.Next();
+    const double elevation = numbers.Next();
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        tmxglscene parts;
+        const bool built = BuildJetway(parts, position, alpha, extension_direction, pitch, amount,
+                                       exit_direction, (flags & 1) != 0, elevation, (flags & 2) != 0);
+        if (built != (parts.virtual_geometry_list.Count() != 0)) __builtin_trap();
+        CheckJetwayParts(parts, 1);
+    }
+}
+
+// One walkway tube between two raw ends.
+void CheckOneWalkway(input_numbers& numbers) {
+    const tmairport_pd_walkway_end start{vector2_float64{numbers.Next(), numbers.Next()}, numbers.Next(),
+                                         numbers.Next()};
+    const tmairport_pd_walkway_end end{vector2_float64{numbers.Next(), numbers.Next()}, numbers.Next(),
+                                       numbers.Next()};
+    tmxglscene tube;
+    const bool built = BuildJetwayExtension(tube, tmstring8::InitFromCString("jw_extension_01_00"), start, end,
+                                            0.0) == tmairport_pd_walkway_result::kBuilt;
+    if (tube.geometry_list.Count() != (built ? 1u : 0u)) __builtin_trap();
+    CheckGeometries(tube, "jw_extension_01");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -46,8 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const tmxglscene* resources = new tmxglscene(TmTestTaxiSignResources());
     const tmstring16 name = tmstring16::InitFromCString("fuzz.tap");
+    input_numbers numbers{{data, size}};
+    CheckOneJetway(numbers);
+    CheckOneWalkway(numbers);
+
     tm_airport_pd airport;
-    if (!LoadAirportPdFromMemory(airport, {data, size}, name, true)) return 0;
+    tm_airport_pd_load_options options;
+    options.keep_non_finite = true;
+    if (!LoadAirportPdFromMemory(airport, {data, size}, name, true, nullptr, nullptr, options)) return 0;
 
     tmxglscene signs;
     CreateTaxiSigns(signs, name, airport.taxisigns, airport.model_center, *resources);
@@ -62,12 +125,7 @@
 
     tmxglscene jetways;
     CreateJetways(jetways, name, airport.jetways, airport.model_center);
-    if (jetways.virtual_geometry_list.Count() > 15 * airport.jetways.Count()) __builtin_trap();
-    if (jetways.geometry_list.Count() != 0) __builtin_trap();
-    for (const tmxglgeometry_virtual& part : jetways.virtual_geometry_list) {
-        if (!IsFiniteMatrix4(part.matrix)) __builtin_trap();
-        if (part.name.View().substr(0, 7) != "jetway_") __builtin_trap();
-    }
+    CheckJetwayParts(jetways, airport.jetways.Count());
 
     tmxglscene extensions;
     CreateJetwayExtensions(extensions, name, airport.jetway_extensions, airport.model_center);
